The tests for command patterns say which lines a pattern takes and what it captures, but nothing checks what `next_words` offers behind a line that is not finished. A wrong suggestion there would go unnoticed.

Cover words of the command, text and number captures, choices, and an optional part in the middle of a pattern. Each case should state the text offered, the name it is captured under and whether it can be typed as it stands. A whole line and a line of another command must offer nothing. Existing checks stay as they are.

The comment at the top of the file names two subjects: which lines a pattern takes, and what it captures of them. The `match` helper and the `CommandPatternMatch` suite serve exactly these two. `CommandPattern` has a third operation, `next_words`, which tells what may come behind a line that holds whole words only, and no check here touches it. If it forgets a choice or stops offering what follows an optional part, these tests still pass.

The existing table cannot express this. A `PatternCase` holds a pattern, a line and an optional `Parts`, where `nullopt` means that the line is another command. For the pattern `undo rule` and the line `undo`, the only answer it can record is that there is no match. That is correct for `match`, but it hides the interesting fact that `rule` may follow. The new table states that fact as the single entry `rule` with an empty capture name and `true` for literal.

I therefore want a second table with its own row type instead of one more field in `PatternCase`. Most existing rows are about complete lines, so an extra field would be empty noise there. The two questions also differ in their result: `match` distinguishes no match from a match without captures, while `next_words` gives an empty vector both for another command and for a whole line. A plain vector is enough for the new rows, without `std::optional`.

`NextWord` has three members that a caller can rely on: `text`, `capture` and `is_literal`. All three deserve a check, because a correct text with a wrong capture name would still mislead whoever uses it. The struct declares no `operator==`, so I copy each word into a `std::tuple` of two strings and a `bool`. This follows what `match` does already, which turns its result into plain pairs for comparison. It also gives readable failure output, since googletest prints tuples by itself.

The helper stores `capture` as a `std::string`, although the member is a `std::string_view`. The result then owns its data and does not depend on how long the pattern lives. The temporary `CommandPattern` in the loop header is not a problem either, because `next_words` returns its vector by value and the range-based `for` keeps that vector alive.

Order needs a decision. `Parts` keeps the order of `all()`, and that order is documented as the order of the line. For next words the interface promises no order, even though the implementation probably follows the pattern. I compare with `UnorderedElementsAreArray`, so the test pins down which words are offered, and how many times, without turning an unstated detail into a requirement. An empty expected vector still demands an empty result, so the negative rows stay strict.

Captures and words of the command have to be told apart. For `id <id:1..1024>` and the line `id`, I expect the text `<id:1..1024>`, the capture `id` and `false`, since that text describes a number and cannot be typed. For `name <name>` the expected text is `<name>`, likewise not literal. A word of the command such as `rule` is literal and has an empty capture name.

Choices are the third combination, and the easiest one to get wrong: they can be typed as they stand, yet they are captured. For `action <action:alert|block>` behind `action`, both `alert` and `block` should appear under the capture `action` with `true`. A choice that is kept as another word adds a further trap. In `operate <o:gthan=greater-than|equal>` the offered word has to be `gthan`, because that is what the user types, and not `greater-than`, which is only what the capture stores.

That last point connects the two operations, so I also want one test that uses them together. It takes each word offered behind `operate`, appends it to the line and passes the result to `match`. Offering `gthan` must lead to the captured value `greater-than`, and offering `equal` must lead to `equal`. If `greater-than` were offered instead, `operate greater-than` would not match and the assertion would name the word. The expected list of both kept values also makes the test fail when the loop sees no words at all.

An optional part in the middle of a pattern needs several positions. With `check <s> [to <e>] action <a>`, the line `check 5` can go on with `to` or with `action`, so both must be offered. After `check 5 to` only `<e>` is possible, because the optional part has begun and must be completed. After `check 5 to 9` the next word is `action`, and after `check 5 action` it is `<a>`. Together these rows cover the part before it starts, inside it, behind it and when it is skipped.

The negative rows need care so that they mean something. `undo rule` is whole and `redo` is another command, so both give an empty vector. For numbers I use `id <id:1..1024> name <name>`: the line `id 1024` offers `name`, while `id 1025` offers nothing. The extra words behind the number matter here, because with the pattern `id <id:1..1024>` alone an accepted number would also end in an empty result, and the bound would not be tested.

Two rows concern the form of the line. Blanks at the end of a line are documented to mean nothing, so `undo` with two blanks behind it must offer `rule` just as `undo` does. The line `move "a b"` holds a quoted text with a blank inside, and the word to follow is `after`. An implementation that splits at every blank would fail that row.

I deliberately leave out a line that is already complete but could go on with an optional part at the very end. The interface says that a whole line gives nothing, and it does not settle whether such a line counts as whole. A test should not decide that silently. My expectations rest on the documented contract of `next_words` and `NextWord`, so the new rows still have to be checked by running them against the implementation.

The remaining work is small. `case_name` accepts only `TestParamInfo<PatternCase>`, so I make it a template and both suites use the same naming rule. The existing instantiation then has to name `case_name<PatternCase>` explicitly, because the googletest macro cannot deduce which instance is meant. Its generated test names stay the same, since the function still returns `test.param.name`. The new row type gets its own `PrintTo`, so that a failing case shows its pattern and line, and the comment at the top of the file gains the third subject.

@@ -1,4 +1,5 @@
-// What a command line may look like: which lines a pattern takes, and what it captures of them.
+// What a command line may look like: which lines a pattern takes, what it captures of them, and what
+// a line that is not whole yet may go on with.
 #include "platform/command_pattern.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,15 @@
 
 using qnips::Captures;
 using qnips::CommandPattern;
+using qnips::NextWord;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Each word as its text, what it is captured as, and whether it can be typed as it stands.
+using NextWords = std::vector<std::tuple<std::string, std::string, bool>>;
 
 // One row of the table: the pattern, the line tried, and the captures expected in order, each as a
 // name and its text.
@@ -31,6 +39,16 @@
     friend void PrintTo(const PatternCase& test, std::ostream* out) { *out << test.pattern << " / " << test.line; }
 };
 
+// One row of the table of next words: the pattern, the line so far, and the words that may follow.
+struct NextWordCase {
+    const char* name;
+    const char* pattern;
+    const char* line;
+    NextWords words; // empty: the line is whole or another command
+
+    friend void PrintTo(const NextWordCase& test, std::ostream* out) { *out << test.pattern << " / " << test.line; }
+};
+
 // Turns a match into plain pairs so that EXPECT_EQ can compare it with the table. No match gives
 // nullopt, which is what a case whose line is another command expects.
 std::optional<Parts> match(const char* pattern, const char* line)
@@ -43,6 +61,15 @@
     return Parts(captures->all().begin(), captures->all().end());
 }
 
+// Turns the next words into plain tuples, because NextWord itself cannot be compared.
+NextWords next_words(const char* pattern, const char* line)
+{
+    NextWords words;
+    for (const NextWord& word : CommandPattern(pattern).next_words(line))
+        words.emplace_back(word.text, std::string(word.capture), word.is_literal);
+    return words;
+}
+
 class CommandPatternMatch : public testing::TestWithParam<PatternCase>
 {
 };
@@ -50,6 +77,16 @@
 TEST_P(CommandPatternMatch, TakesTheLineOrNot)
 {
     EXPECT_EQ(match(GetParam().pattern, GetParam().line), GetParam().parts);
+}
+
+class CommandPatternNextWords : public testing::TestWithParam<NextWordCase>
+{
+};
+
+TEST_P(CommandPatternNextWords, AreThoseThatMayFollow)
+{
+    // The interface promises no order of the words, so none is checked.
+    EXPECT_THAT(next_words(GetParam().pattern, GetParam().line), UnorderedElementsAreArray(GetParam().words));
 }
 
 // Each name becomes a test name through case_name, so names must be unique identifiers. Example:
@@ -97,12 +134,36 @@
      Parts{{"s", "5"}, {"a", "alert"}}},
 };
 
-std::string case_name(const testing::TestParamInfo<PatternCase>& test)
+// A choice is offered as the word to type, gthan, and not as the word that is kept, greater-than.
+const NextWordCase next_word_cases[] = {
+    {"WordOfTheCommand", "undo rule", "undo", NextWords{{"rule", "", true}}},
+    {"BlanksAtTheEnd", "undo rule", "undo  ", NextWords{{"rule", "", true}}},
+    {"WholeLine", "undo rule", "undo rule", NextWords{}},
+    {"AnotherCommand", "undo rule", "redo", NextWords{}},
+    {"Text", "name <name>", "name", NextWords{{"<name>", "name", false}}},
+    {"BehindTextInQuotes", "move <name> after <target>", "move \"a b\"", NextWords{{"after", "", true}}},
+    {"NumberWithItsBounds", "id <id:1..1024>", "id", NextWords{{"<id:1..1024>", "id", false}}},
+    {"BehindANumberWithinBounds", "id <id:1..1024> name <name>", "id 1024", NextWords{{"name", "", true}}},
+    {"BehindANumberOutOfBounds", "id <id:1..1024> name <name>", "id 1025", NextWords{}},
+    {"Choices", "action <action:alert|block>", "action",
+     NextWords{{"alert", "action", true}, {"block", "action", true}}},
+    {"ChoiceKeptAsAnotherWord", "operate <o:gthan=greater-than|equal>", "operate",
+     NextWords{{"gthan", "o", true}, {"equal", "o", true}}},
+    {"OptionalPartOrWhatFollowsIt", "check <s> [to <e>] action <a>", "check 5",
+     NextWords{{"to", "", true}, {"action", "", true}}},
+    {"InsideAnOptionalPart", "check <s> [to <e>] action <a>", "check 5 to", NextWords{{"<e>", "e", false}}},
+    {"BehindAnOptionalPart", "check <s> [to <e>] action <a>", "check 5 to 9", NextWords{{"action", "", true}}},
+    {"OptionalPartSkipped", "check <s> [to <e>] action <a>", "check 5 action", NextWords{{"<a>", "a", false}}},
+};
+
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& test)
 {
     return test.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CommandPatternMatch, testing::ValuesIn(pattern_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(All, CommandPatternMatch, testing::ValuesIn(pattern_cases), case_name<PatternCase>);
+INSTANTIATE_TEST_SUITE_P(All, CommandPatternNextWords, testing::ValuesIn(next_word_cases), case_name<NextWordCase>);
 
 TEST(CommandPatternText, NamesAllPartsThatALineMayCarry)
 {
@@ -118,6 +179,19 @@
     // makes the constructor throw invalid_argument.
     for (const char* text : {"a [b", "a b]", "a <b", "a <b:1..x>"})
         EXPECT_THROW(CommandPattern{text}, std::invalid_argument) << text;
+}
+
+TEST(CommandPatternText, TakesTheChoicesThatItOffers)
+{
+    // Each word offered behind operate completes the line, and its capture holds the kept word.
+    const CommandPattern pattern("operate <o:gthan=greater-than|equal>");
+    std::vector<std::string> kept;
+    for (const NextWord& word : pattern.next_words("operate")) {
+        const std::optional<Captures> captures = pattern.match("operate " + word.text);
+        ASSERT_TRUE(captures.has_value()) << word.text;
+        kept.push_back(captures->at(word.capture));
+    }
+    EXPECT_THAT(kept, UnorderedElementsAre("greater-than", "equal"));
 }
 
 TEST(CapturedParts, AreFoundByName)
